The code page tests reach the byte-to-character table and the UTF-8 sequence reader only through the functions built on them, so a failure there does not say which part is wrong. Please test both directly: a byte's Windows-1251 character, and a sequence's length and code point, including starts where no valid sequence stands. Validity should also be checked on the accepted side of the surrogate and U+10FFFF limits, and for overlong forms of three and four bytes. Finally, every byte value read as Windows-1251 should survive conversion back, because point names must not change on the way.

These tests are about names and whole texts, as the opening comment says. Underneath, the header declares two smaller functions, `windows1251` and `utf8SequenceAt`, and nothing here calls either of them by name. A wrong table entry or a wrong sequence length therefore shows up only as a mismatched string in some higher-level case. I want the small functions to have their own checks, so that a failure points at the right layer.

For `windows1251` the header says that bytes below 0x80 are themselves and that 0x98 gives U+0098. The first rule is cheap to check for all 128 values. The letters А to я run in the same order in Windows-1251 and in Unicode, so one loop covers 0xC0 to 0xFF by its distance from U+0410. For example, 0xD2 is 0x12 past 0xC0, which gives U+0422, the letter Т. Between 0x80 and 0xBF there is no such regular run, so I pick five bytes there: 0x80, 0x88, 0x98, 0xA8 and 0xB9. Copying the whole middle of the table into the test would mostly repeat the implementation, and the round trip described below covers the remaining bytes in a different way.

For `utf8SequenceAt` the useful facts are the returned length, the code point and the offset. An offset other than zero matters, because a reader that always looked at the beginning of the string would pass any case starting at 0. In "Т№" the first letter takes two bytes, so asking at offset 2 must give length 3 and U+2116. Asking at offset 1 of "Т" lands on the continuation byte A2, where no sequence starts, so the length must be 0. The other zero-length cases are a D0 at the end of the text and a D0 followed by an ASCII digit.

The header does not say what `cp` holds when the result is 0, so the test compares it only when a sequence is expected. Checking it in the failing cases would fix behaviour that nobody has promised. I also convert the `char16_t` and `char32_t` values to `unsigned` before comparing them, because numeric code points are easier to read in a failure message and do not depend on how the test library prints those character types.

The whole-text table has a one-sided gap at its limits. It rejects the surrogate ED A0 80 and the out-of-range F4 90 80 80, but it has no accepted case right beside either of them. A validator that refused every sequence starting with ED would still satisfy the surrogate row. Adding ED 9F BF, which is U+D7FF, closes that: it must be valid, and such a validator would answer false. In the same way, F4 8F BF BF is U+10FFFF itself and must be accepted.

Overlong forms need the same care, since the existing row covers only the two-byte C0 AF. The three-byte E0 9F BF would decode to U+07FF, which fits in two bytes, and the four-byte F0 8F BF BF would decode to U+FFFF, which fits in three. Both have well-formed continuation bytes, so only a proper minimum check rejects them. A validator that merely refused C0 as a first byte would pass today's overlong row and fail these two.

The readable form of a rejected sequence deserves a check as well, because there the bytes become letters one by one. For ED A0 80 the expected text is н, a no-break space and Ђ. For F4 90 80 80 it is ф, ђ and two Ђ. These rows go next to the C0 AF row, which already shows that each byte of a rejected sequence is converted on its own. I write the no-break space as its bytes C2 A0, since it would otherwise look like an ordinary space in the source.

The last test builds a string of all 256 byte values, reads it with `TextCoding::Windows1251` and converts the result back with `appendWindows1251`. The header gives this as the reason why 0x98 becomes U+0098, so the property is intended. If two bytes shared a character, or if the reverse conversion lacked a letter and wrote an escape, the result would differ from the input. The test also confirms that the intermediate text is valid UTF-8, which `appendWindows1251` requires of its input.

I start `out` with "pp " in that test, so the comparison also shows that the function appends and does not overwrite. No production code has to change, since each expectation follows from the documented behaviour or from the two encodings themselves. The opening comment does need to change, because the tests would now cover single bytes, sequences and the way back as well as names and whole texts.

@@ -1,9 +1,48 @@
-// Names shown readably whatever their code page, and whole texts read by one.
+// Single bytes and UTF-8 sequences, names shown readably whatever their code page, whole texts
+// read by one, and the way back to Windows-1251.
 #include "formats/code_page.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CodePage, ByteGivesItsWindows1251Character) {
+  const auto character = [](unsigned byte) -> unsigned {
+    return koordel::windows1251(static_cast<unsigned char>(byte));
+  };
+  for (unsigned b = 0; b < 0x80; ++b) EXPECT_EQ(character(b), b);
+  // А to я stand in the same order in both tables, from 0xC0 and from U+0410.
+  for (unsigned b = 0xC0; b <= 0xFF; ++b) EXPECT_EQ(character(b), 0x0410 + (b - 0xC0));
+  EXPECT_EQ(character(0x80), 0x0402u);  // Ђ
+  EXPECT_EQ(character(0x88), 0x20ACu);  // €
+  EXPECT_EQ(character(0x98), 0x0098u);  // no letter
+  EXPECT_EQ(character(0xA8), 0x0401u);  // Ё
+  EXPECT_EQ(character(0xB9), 0x2116u);  // №
+}
+
+TEST(CodePage, Utf8SequenceGivesItsLengthAndCodePoint) {
+  struct {
+    const char* what;
+    std::string bytes;
+    std::size_t at, length;
+    unsigned codePoint;  // compared only where there is a sequence
+  } const cases[] = {
+      {"two bytes", "1Т", 1, 2, 0x0422},
+      {"three bytes after another letter", "Т№", 2, 3, 0x2116},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+      {"from the middle of a letter", "Т", 1, 0, 0},
+      {"cut by the end", "1\xD0", 1, 0, 0},
+      {"cut by ASCII", "\xD0" "1", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char32_t cp = 0;
+    EXPECT_EQ(koordel::utf8SequenceAt(c.bytes, c.at, cp), c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<unsigned>(cp), c.codePoint);
+    }
+  }
+}
 
 TEST(ReadableUtf8, KeepsUtf8AndShowsEveryOtherByteAsItsWindows1251Letter) {
   struct Row {
@@ -22,6 +61,8 @@
       {"0x98 has no letter and stays U+0098", "\x98", "\xc2\x98"},
       {"a UTF-8 letter cut short", "1\xd0\xa2\xd0", "1ТР"},
       {"overlong form", "\xc0\xaf", "АЇ"},
+      {"surrogate, with a no-break space in it", "\xed\xa0\x80", "н\xc2\xa0Ђ"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "фђЂЂ"},
   };
   for (const Row& r : rows) EXPECT_EQ(koordel::readableUtf8(r.bytes), r.shown) << r.guards;
 }
@@ -42,6 +83,10 @@
       {"overlong", "\xC0\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,4 +123,15 @@
   }
 }
 
+TEST(CodePage, EveryWindows1251ByteComesBack) {
+  std::string bytes;
+  for (unsigned b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  const std::string shown = koordel::readableUtf8(bytes, koordel::TextCoding::Windows1251);
+  EXPECT_TRUE(koordel::isUtf8(shown));
+  // What `out` holds before the call stays in front.
+  std::string out = "pp ";
+  koordel::appendWindows1251(shown, out);
+  EXPECT_EQ(out, "pp " + bytes);
+}
+
 }  // namespace
